The session tests check the error paths too loosely. The copy failure cases set the stream's fault flags before the copy begins, so they say nothing about a failure once part of the file is across. They also never try another copy after one has failed. The debugger test checks only the code of the exception its handler throws, and only that the handler gets some exception. Please cover failures in the second chunk, working copies after a failure, the texts of the store errors raised directly, and the exact debugger exceptions.

I start with the copy failure cases. Just before each copy, the loop sets `Stream.ReadGivesNothing` and `Stream.WriteLosesBytes`, and then it runs the copy through `ErrorOf`. A stream fault is therefore already active when the first bytes move. The checks that follow are good ones: code 1306, the full message, the recorded store calls and the two statuses. They only ever describe a copy that fails at once, though.

The case that matters more to a user is a copy that fails halfway. By then the store has received or handed out real data, and the session has to abandon it instead of ending it normally. `StoreCopyBufferSize` is 65536, so any file longer than that takes several passes. A mistake that appears only from the second pass on, such as completing a truncated file, would go unnoticed in these cases.

The second gap is recovery. After each failure, the loop checks that `Session->Progress().UseCount()` is 0, and then the case ends. That is a good sign that the progress run was closed, but it is indirect. What a caller wants to know is whether the same session can still copy a file, and the direct way to find out is to copy one.

The debugger test has a similar weakness. Its handler checks `E` with `EXPECT_NE(E, nullptr)`, so any non-null exception would satisfy it, although the test passes `&Stopped`. When the handler throws, the test compares only `.first` with 900. An exception that arrived with the right code and a different text would pass.

To make a fault start late, I could derive a store and a stream that count their calls. That is unnecessary, because the fault flags in `MemoryStore` and `FaultyStream` are public and a progress handler runs between chunks. With a progress interval of 0, every check reports, so the handler can switch on a flag as soon as the first chunk is reported. The helper types stay as they are, and the fault lands at a known point.

The file size has to make that point exact. With 200 * 1024 bytes, which is 204800, the first 65536 bytes are exactly 32 %, and two chunks would be 64 %. The handler sets the flag when it sees 32. I then check that 32 was reported once and 64 was not reported at all. This shows that the second chunk is the one that failed, and it protects the test against a fault that never fired or fired too late.

Take a copy into the store whose source stops giving bytes. In the present case, `Stream.ReadGivesNothing` is true before the copy starts, so the very first read yields nothing and no data is at stake. In the new case, the first pass delivers 65536 bytes and the second read gives 0. The copy must then raise 1306 with "Error reading the file f.bin from the input stream". The store must show `CancelWriteFile`, not `EndWriteFile`, and `Store.Written` must hold exactly 65536 bytes.

For a store write that loses a byte, the numbers differ slightly. The first pass writes 65536 bytes. In the second pass, `MemoryStore::WriteFile` takes one byte fewer than asked, which is 65535, so `Store.Written` ends at 131071. I check both sizes exactly because the way `MemoryStore` records its writes determines them. The error text is "Error writing to the file f.bin", and the store calls are the same as for the failing source.

For the other direction I check the error, the store calls, the statuses and the percentages, but not how many bytes remain in the destination stream. The session's interface says that a failed copy into a store abandons the store file. It makes no comparable promise about what a caller's stream holds after a failed copy out, and a test should not turn an implementation detail into a requirement.

The recovery check belongs in one fixture helper, because the existing failure loop and both new tests need it. The helper removes the progress handler, clears the store's fault flags, copies the file out into a fresh stream and compares the bytes, and then copies that stream back in. Removing the handler is necessary as well as tidy. The handler holds a pointer to a fault flag, and in two cases that flag lives in a stream local to the loop body.

The comparison of code and message should also exist only once. A small fixture template can run an action through `ErrorOf`, expect 1306, and compare the text with the store name and the detail in brackets. It keeps the UTF-8 conversion that the present check uses, so the existing four cases lose nothing. Taking the store name as a parameter also means that it need not always be S.

That parameter makes it cheap to test the raising methods directly. `RaiseStoreError` and the four file and stream variants are public, and the session header documents the form of the 1306 text. I call them with the store Backups and the file "week 12.bak", so a name that was fixed or swapped would show. The details of the four variants are the texts that the copy failures already expect. Which method gives which text is my inference from the method names and should be confirmed by running the test.

For the debugger, `Stopped` has to be declared before the handler so that the handler can compare `E` with `&Stopped`. This is stricter than the null check and includes it. For the thrown exception I prefer not to assume how `EQRVException` builds its message from the code and the text. A lambda throws the exception, the handler calls it, and the test compares the message that comes through `DebugNotification` with the message of the same exception caught directly. The check on 900 stays as well.

Nothing in the session itself has to change, and no existing expectation becomes weaker. `std::count` and `std::equal` justify including `<algorithm>` directly. The main risk is a new expectation that goes beyond what the session promises, so I leave the final 100 % report after a failure unasserted and check only the two percentages that locate the fault.

@@ -2,6 +2,7 @@
 // session's callbacks, parked callbacks around the debugger, store copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,36 @@
   void Fill(size_t Bytes) {
     Store.Data.resize(Bytes);
     for (size_t I = 0; I < Bytes; ++I) Store.Data[I] = static_cast<uint8_t>(I * 7 + I / 251);
+  }
+  // Checks that Action raises 1306 with the store's name and, in brackets, Detail.
+  template <class ActionType>
+  void ExpectStoreError(const ActionType& Action, const std::u16string& StoreName, const std::u16string& Detail) {
+    const auto [Code, Msg] = ErrorOf(Action);
+    EXPECT_EQ(Code, 1306);
+    EXPECT_EQ(platform::Utf16ToUtf8(Msg),
+              platform::Utf16ToUtf8(u"Error with the store " + StoreName + u" (" + Detail + u")"));
+  }
+  // Turns the fault flag on when 32 % is reported. In a file of 204800 bytes that is the end of the
+  // first 65536-byte chunk, so the second chunk meets the fault.
+  void FailAfterFirstChunk(bool* Fault) {
+    Session->SetProgressInterval(0);  // every check reports
+    Session->SetOnProgress([this, Fault](int32_t P, bool&) {
+      Percents.push_back(P);
+      if (P == 32) *Fault = true;
+    });
+  }
+  // With the store's faults and the progress handler gone, f.bin copies out of the store and back.
+  void ExpectCopiesWork() {
+    Session->SetOnProgress(nullptr);
+    Store.ReadGivesNothing = false;
+    Store.WriteLosesBytes = false;
+    TQRVMemoryStream Healthy(1);
+    Session->SaveStoreFileToStream(u"S", u"f.bin", Healthy);
+    ASSERT_EQ(Healthy.Size(), static_cast<int64_t>(Store.Data.size()));
+    EXPECT_TRUE(std::equal(Store.Data.begin(), Store.Data.end(), Healthy.Memory()));
+    Healthy.SetPosition(0);
+    Session->SaveStreamToStoreFile(u"S", u"f.bin", Healthy);
+    EXPECT_EQ(Store.Written, Store.Data);
   }
 };
 
@@ -161,25 +192,31 @@
     // one.
     Session->DebugNotification(9, nullptr, false);
   };
+  const EQRVException Stopped(700, u"stopped here");
+  const auto Fail = [] { throw EQRVException(900, u"from the debugger"); };
   std::vector<int32_t> Lines;
   bool Raise = false;
   Session->SetOnDebugNotification([&](int32_t Line, const Exception* E, bool Pause) {
     Lines.push_back(Line);
-    EXPECT_NE(E, nullptr);
+    // The handler gets the very exception the debugger stopped at.
+    EXPECT_EQ(E, &Stopped);
     EXPECT_TRUE(Pause);
     CauseEverything();
     // Throwing from inside the handler checks that the handlers are also restored on the exception
     // path.
-    if (Raise) throw EQRVException(900, u"from the debugger");
+    if (Raise) Fail();
   });
-  const EQRVException Stopped(700, u"stopped here");
   for (bool R : {false, true}) {
     Raise = R;
     SCOPED_TRACE(R ? "handler raises" : "handler returns");
-    if (R)
-      EXPECT_EQ(ErrorOf([&] { Session->DebugNotification(12, &Stopped, true); }).first, 900);
-    else
+    if (R) {
+      const auto [Code, Msg] = ErrorOf([&] { Session->DebugNotification(12, &Stopped, true); });
+      EXPECT_EQ(Code, 900);
+      // The message is the one the same exception has when nothing stands in between.
+      EXPECT_EQ(platform::Utf16ToUtf8(Msg), platform::Utf16ToUtf8(ErrorOf(Fail).second));
+    } else {
       Session->DebugNotification(12, &Stopped, true);
+    }
     // The counters add up over both passes, so zero means neither pass let a call through.
     EXPECT_EQ(Logins + Progresses + Logs + Completions, 0);
     // The fixture's status handler was parked as well, so the "inside" status was lost.
@@ -253,6 +290,20 @@
   TQRVDatabaseManager* None = nullptr;
   // A null database pointer is accepted without an error.
   Session->CloseDatabase(None);
+}
+
+// The error raisers called directly: each names the store it is given and its own reason.
+TEST_F(SessionTest, StoreErrorsNameTheStoreAndTheReason) {
+  const std::u16string StoreName = u"Backups", FileName = u"week 12.bak";
+  ExpectStoreError([&] { Session->RaiseStoreError(StoreName, u"disk full"); }, StoreName, u"disk full");
+  ExpectStoreError([&] { Session->RaiseStoreFileReadError(StoreName, FileName); }, StoreName,
+                   u"Error reading from the file " + FileName);
+  ExpectStoreError([&] { Session->RaiseStoreFileWriteError(StoreName, FileName); }, StoreName,
+                   u"Error writing to the file " + FileName);
+  ExpectStoreError([&] { Session->RaiseStoreStreamReadError(StoreName, FileName); }, StoreName,
+                   u"Error reading the file " + FileName + u" from the input stream");
+  ExpectStoreError([&] { Session->RaiseStoreStreamWriteError(StoreName, FileName); }, StoreName,
+                   u"Error writing the file " + FileName + u" to the output stream");
 }
 
 // The status texts for copying f.bin in store S: at the start, on success, and when the copy stops
@@ -378,19 +429,69 @@
     }
     Stream.ReadGivesNothing = !C.ToStream && !C.StoreFault;
     Stream.WriteLosesBytes = C.ToStream && !C.StoreFault;
-    const auto [Code, Msg] = ErrorOf([&] {
+    const auto Copy = [&] {
       if (C.ToStream)
         Session->SaveStoreFileToStream(u"S", u"f.bin", Stream);
       else
         Session->SaveStreamToStoreFile(u"S", u"f.bin", Stream);
-    });
+    };
     // Every failure surfaces as code 1306, naming the store and, in brackets, what failed.
-    EXPECT_EQ(Code, 1306);
-    EXPECT_EQ(platform::Utf16ToUtf8(Msg), platform::Utf16ToUtf8(u"Error with the store S (" + C.Detail + u")"));
+    ExpectStoreError(Copy, u"S", C.Detail);
     EXPECT_EQ(Store.Calls, C.Calls);
     EXPECT_EQ(Statuses, (std::vector<std::u16string>{Copying, NotComplete}));
     // The progress run was closed: a later status outside a run arrives.
     EXPECT_EQ(Session->Progress().UseCount(), 0);
+    // The failure leaves the session fit for further copies.
+    ExpectCopiesWork();
+    EXPECT_EQ(Statuses.back(), Copied);
+  }
+}
+
+// The fault strikes in the second chunk, when part of the file is already across.
+TEST_F(SessionTest, LaterChunkFailureCancelsTheStoreRead) {
+  Fill(200 * 1024);
+  for (bool StoreFault : {true, false}) {
+    SCOPED_TRACE(StoreFault ? "store read gives nothing" : "destination loses bytes");
+    Statuses.clear();
+    Percents.clear();
+    Store.Calls.clear();
+    test::FaultyStream Dest;
+    FailAfterFirstChunk(StoreFault ? &Store.ReadGivesNothing : &Dest.WriteLosesBytes);
+    ExpectStoreError([&] { Session->SaveStoreFileToStream(u"S", u"f.bin", Dest); }, u"S",
+                     StoreFault ? u"Error reading from the file f.bin"
+                                : u"Error writing the file f.bin to the output stream");
+    EXPECT_EQ(Store.Calls, (std::vector<std::string>{"Open", "BeginReadFile", "CancelReadFile", "Close"}));
+    EXPECT_EQ(Statuses, (std::vector<std::u16string>{Copying, NotComplete}));
+    // The first chunk was reported, the second (64 %) was not.
+    EXPECT_EQ(std::count(Percents.begin(), Percents.end(), 32), 1);
+    EXPECT_EQ(std::count(Percents.begin(), Percents.end(), 64), 0);
+    ExpectCopiesWork();
+    EXPECT_EQ(Statuses.back(), Copied);
+  }
+}
+
+TEST_F(SessionTest, LaterChunkFailureAbandonsTheStoreFile) {
+  Fill(200 * 1024);
+  for (bool StoreFault : {true, false}) {
+    SCOPED_TRACE(StoreFault ? "store write loses bytes" : "source gives nothing");
+    Statuses.clear();
+    Percents.clear();
+    Store.Calls.clear();
+    test::FaultyStream Source;
+    Source.Write(Store.Data.data(), static_cast<int32_t>(Store.Data.size()));
+    Source.SetPosition(0);
+    FailAfterFirstChunk(StoreFault ? &Store.WriteLosesBytes : &Source.ReadGivesNothing);
+    ExpectStoreError([&] { Session->SaveStreamToStoreFile(u"S", u"f.bin", Source); }, u"S",
+                     StoreFault ? u"Error writing to the file f.bin"
+                                : u"Error reading the file f.bin from the input stream");
+    // One whole chunk, and from a store that loses a byte also the second chunk less that byte.
+    EXPECT_EQ(Store.Written.size(), StoreFault ? 131071u : 65536u);
+    EXPECT_EQ(Store.Calls, (std::vector<std::string>{"Open", "BeginWriteFile", "CancelWriteFile", "Close"}));
+    EXPECT_EQ(Statuses, (std::vector<std::u16string>{Copying, NotComplete}));
+    EXPECT_EQ(std::count(Percents.begin(), Percents.end(), 32), 1);
+    EXPECT_EQ(std::count(Percents.begin(), Percents.end(), 64), 0);
+    ExpectCopiesWork();
+    EXPECT_EQ(Statuses.back(), Copied);
   }
 }
 
